The software renderer keeps ready-made copies of pictures that are drawn the same way for several frames, but the offscreen tests stop before such a copy exists. The spinning test even says that its second frame reuses a copy. A copy with the wrong angle, corners, transparency or colour would therefore go unnoticed.

Please make the spinning and the turned and flipped tests cover copied pictures as well as first draws. Also pin down when a copy appears, that a growing picture gets none until it stops, that unused copies go away, and that tint, opacity and blending still hold.

The spinning test claims something that it does not do. Its inner loop runs two frames per angle, and the comment beside it says that the copy is made in the first frame and reused in the second. SoftCopyCache, however, gives a picture a copy only after it has been drawn alike for kSightings frames, and kSightings is 4. Each angle in the list is a different picture to the cache, so two frames per angle never reach that count.

The test for turned and flipped frames has the same weakness in a stronger form. It draws one frame per case and then probes four spots. With one sighting there is no copy, so the test only shows that the first draw respects the texture corners. The cache's other way of drawing, where a frame is unturned once and then copied, stays unchecked.

This matters because the copy is what a player sees nearly all the time. A picture that stands still for a second is drawn from its corners for a few frames and from the copy after that. A mistake in the copy would show up as a picture that jumps or changes colour shortly after it appears, and the present tests would still pass.

The number of frames should follow from the cache's own constant and not be another literal. I define kSettled as twice kSightings plus one, which is 9 today. Simply using kSightings would be too tight, because the cache starts its count of sightings afresh every kSightingFrames frames. If that happens once within 9 frames, the longer of the two parts still has at least 5 frames, one more than the 4 that are needed.

Several tests need to draw the same single picture for a number of frames, so the fixture gets drawFrames. It takes the frame count, the path, the corners and a clear colour that defaults to black. It goes through the existing draw with normal blending, so it adds no second way of building a batch. A test that needs several pictures or blend modes in one frame still writes its own loop.

In the spinning test I keep every corner probe and run it in all kSettled frames, not just in the last one. That way the frame in which the renderer changes from corners to copy is covered too, whichever frame it is. I also note copyCount before each angle and require it to be higher afterwards. Without that check the test could quietly stop reaching the cache again if kSightings or the conditions for a copy changed.

The existing tolerances need a second look, because a turned copy is kept at one of 64 angles. The steps are 5.625 degrees apart, so 200 degrees probably becomes 202.5. The probe at 0.85 of a corner is about 24 points from the centre, and 2.5 degrees moves it by about one point. It lies three points inside both edges, so it should still be green, and the probe at 1.15 should still be background.

Take 45 degrees as an example. Under the present lines the picture is drawn in frames 0 and 1, the cache has seen it twice, and the eight probes per frame look only at the first way of drawing. Under the new lines it is drawn in frames 0 to 8, so the fourth sighting is passed and the later probes read the copy. Because 45 degrees is exactly eight steps, its outline should not shift at all.

For the turned and flipped cases I look once after a single frame and again after kSettled more. The single frame keeps the check that exists today, and the second look repeats it when the picture has been drawn alike for long enough. In "turned a quarter", for instance, the bottom two spots must be green and the top two must not be, both times. The failure message names the number of frames, so it is clear which of the two looks went wrong.

The moment at which a copy appears deserves its own test. After kSightings - 1 frames, which is 3, copyCount must be 0, and after kSettled more it must be above 0 with some bytes held. I avoid asserting whether the copy is made in the fourth frame or the fifth, since that is a detail the constant does not settle. The picture is half transparent and stands on blue, because transparent black that was wrongly copied as opaque would be invisible on a black background.

The growing picture is the case for which the count of sightings exists. I draw sizes 40 to 59 for one frame each, so the width in pixels changes every time and no size is seen twice. The count must stay 0 there. Holding the last size for kSettled frames must then produce a copy, which shows that the zero is not caused by upright pictures being left out altogether.

Copies also have to go away again. kStaleFrames is 600, so after 300 empty frames the count must be unchanged, and after 600 more it must be 0. That total of 900 leaves room for a cache that clears out only now and then. I do not assert the exact frame, for the same reason as with the first copy. Afterwards the picture is drawn once more, to show that losing the copy does not lose the picture.

Finally, a copy is looked up by source, texture corners, size and turn, and not by colour. Several draws in one frame therefore share it, and each has to bring its own tint, opacity and blend mode. The sharpest case is a wholly opaque copy drawn at alpha 128. If it were copied without blending, the result over black would be 255 and not about 128. I use a tolerance of 3 there, because colour modulation and blending can each round.

Everything stays in the test code, and the only further header is the one that declares the cache's constants. The offscreen window uses SDL's software renderer, which is where copyCount can be above zero, so the new checks fit this fixture. The cost is more frames and more calls to at, each of which reads the whole frame. At 54 frames with eight probes each in the spinning test, that should still be acceptable.

@@ -1,6 +1,7 @@
 // The SDL backend on an offscreen surface: what the renderer puts in the pixels (placement
-// under exact fit, rotation without opaque corners, blending, opacity, screenshots, bad
-// pictures), and how SDL events become touches, button presses and background changes.
+// under exact fit, rotation without opaque corners, blending, opacity, ready-made copies,
+// screenshots, bad pictures), and how SDL events become touches, button presses and background
+// changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "engine/backends/sdl/SdlInput.h"
 #include "engine/backends/sdl/SdlRenderer.h"
 #include "engine/backends/sdl/SdlWindow.h"
+#include "engine/backends/sdl/SoftCopyCache.h"
 
 namespace {
 
@@ -109,6 +111,21 @@
         renderer->drawQuads(b);
     }
 
+    // Enough frames for a picture drawn alike in each to get its ready-made copy. The cache starts
+    // its count afresh now and then; should that fall among these frames, the longer part still
+    // has more than kSightings of them.
+    static constexpr int kSettled = 2 * moth::SoftCopyCache::kSightings + 1;
+
+    // Draws `frames` whole frames that show this one picture and nothing else.
+    void drawFrames(int frames, const std::string& path, const Vertex (&q)[4],
+                    Color4B clear = {0, 0, 0, 255}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            renderer->beginFrame(clear);
+            draw(&path, moth::BlendMode::Normal, q);
+            renderer->endFrame();
+        }
+    }
+
     // The pixel under a design point.
     Rgb at(float x, float y) {
         // Each call reads the whole frame into a new surface that has to be freed here, so this is
@@ -201,13 +218,15 @@
 }
 
 TEST_F(Offscreen, SpinningSmallPicturesReachTheirCornersAtEveryAngle) {
-    // Small turned pictures are copied from copies made at the size they are drawn: the
-    // picture must still end at the quad's corners, not at its source size or its square's.
+    // Small turned pictures drawn alike for a few frames are then copied from copies made at the
+    // size they are drawn: before and after that change the picture must end at the quad's
+    // corners, not at its source size or its square's.
     const std::string png = writePng("green.png", 16, 16, 0xff00ff00u, 0xff00ff00u);
     // One angle or more from each quarter turn except the last but one, among them 45 degrees,
     // where the upright square around the quad is largest.
     for (const float deg : {10.f, 30.f, 45.f, 100.f, 200.f, 333.f}) {
-        for (int frame = 0; frame < 2; ++frame) { // made in the first, reused in the second
+        const std::size_t copies = renderer->copyCount();
+        for (int frame = 0; frame < kSettled; ++frame) { // by its corners first, then copied
             renderer->beginFrame({0, 0, 0, 255});
             Vertex q[4];
             quad(q, 160, 240, 40, deg, {255, 255, 255, 255});
@@ -228,6 +247,8 @@
                            (what + ": outside").c_str());
             }
         }
+        // Without a new copy the later frames would only repeat what the first one showed.
+        EXPECT_GT(renderer->copyCount(), copies) << deg << " degrees";
     }
 }
 
@@ -251,7 +272,6 @@
         {"flipped up", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {true, false, true, false}},
     };
     for (const Case& c : cases) {
-        renderer->beginFrame({0, 0, 0, 255});
         Vertex q[4];
         quad(q, 160, 240, 100, 0, {255, 255, 255, 255});
         // Only the texture corners are replaced; the positions stay those of an upright quad, so
@@ -260,18 +280,23 @@
             q[i].u = c.uv[i][0];
             q[i].v = c.uv[i][1];
         }
-        draw(&png, moth::BlendMode::Normal, q);
-        renderer->endFrame();
         // One spot well inside each quarter, 30 points sideways and 25 up or down from the centre,
         // in the same order as the `green` flags.
         const float spots[4][2] = {{130, 215}, {190, 215}, {130, 265}, {190, 265}};
-        for (int i = 0; i < 4; ++i) {
-            const Rgb p = at(spots[i][0], spots[i][1]);
-            // A spot is either full green or the black behind it, so half the range separates the
-            // two whatever the filtering does.
-            EXPECT_EQ(p.g > 128, c.green[i]) << c.what << ", quarter " << i;
+        // Looked at after its first frame, and again once it has been drawn alike for long enough
+        // to be copied.
+        for (const int frames : {1, kSettled}) {
+            drawFrames(frames, png, q);
+            for (int i = 0; i < 4; ++i) {
+                const Rgb p = at(spots[i][0], spots[i][1]);
+                // A spot is either full green or the black behind it, so half the range separates
+                // the two whatever the filtering does.
+                EXPECT_EQ(p.g > 128, c.green[i])
+                    << c.what << ", quarter " << i << ", after " << frames << " frame(s)";
+            }
         }
     }
+    EXPECT_GT(renderer->copyCount(), 0u);
 }
 
 TEST_F(Offscreen, BlendingColourAndOpacity) {
@@ -295,6 +320,90 @@
     expectNear(at(50, 50), {200, 50, 0}, 1, "additive");
     expectNear(at(150, 50), {128, 128, 128}, 2, "opacity");
     expectNear(at(250, 50), {255, 128, 0}, 2, "colour");
+}
+
+TEST_F(Offscreen, APictureDrawnAlikeGetsACopyThatLooksTheSame) {
+    // On blue, because transparent black wrongly copied as opaque would not show on black.
+    const Color4B blue = {0, 0, 255, 255};
+    const std::string png = writePng("alike.png", 16, 16, 0xff00ff00u, 0x00000000u);
+    Vertex q[4];
+    quad(q, 160, 240, 40, 45, {255, 255, 255, 255});
+    auto check = [&](const std::string& when) {
+        // The middle of each half is 10 points from the centre, about 7 each way once turned.
+        expectNear(at(160 - 7, 240 + 7), {0, 255, 0}, 8, (when + ": left half").c_str());
+        expectNear(at(160 + 7, 240 - 7), {0, 0, 255}, 8, (when + ": right half").c_str());
+        // Inside the upright square around the quad, but outside the quad itself.
+        expectNear(at(160 - 18, 240 - 18), {0, 0, 255}, 8, (when + ": square's corner").c_str());
+    };
+    drawFrames(moth::SoftCopyCache::kSightings - 1, png, q, blue);
+    EXPECT_EQ(renderer->copyCount(), 0u); // not seen often enough yet
+    check("before the copy");
+    drawFrames(kSettled, png, q, blue);
+    EXPECT_GT(renderer->copyCount(), 0u);
+    EXPECT_GT(renderer->copyBytes(), 0u);
+    check("copied");
+}
+
+TEST_F(Offscreen, AGrowingPictureGetsNoCopyUntilItStops) {
+    const std::string png = writePng("growing.png", 16, 16, 0xff00ff00u, 0xff00ff00u);
+    Vertex q[4];
+    for (int size = 40; size < 60; ++size) { // no size is drawn twice
+        quad(q, 160, 240, float(size), 0, {255, 255, 255, 255});
+        drawFrames(1, png, q);
+    }
+    EXPECT_EQ(renderer->copyCount(), 0u);
+    drawFrames(kSettled, png, q); // held at the last size, 59 points
+    EXPECT_GT(renderer->copyCount(), 0u);
+    // The edges are 29.5 points from the centre.
+    expectNear(at(160 + 27, 240 + 27), {0, 255, 0}, 8, "inside the last size");
+    expectNear(at(160 + 32, 240 + 32), {0, 0, 0}, 0, "outside the last size");
+}
+
+TEST_F(Offscreen, CopiesNotDrawnForAWhileAreLetGo) {
+    const std::string png = writePng("stale.png", 16, 16, 0xff00ff00u, 0xff00ff00u);
+    Vertex q[4];
+    quad(q, 160, 240, 40, 45, {255, 255, 255, 255});
+    drawFrames(kSettled, png, q);
+    const std::size_t copies = renderer->copyCount();
+    ASSERT_GT(copies, 0u);
+    auto idle = [&](std::uint64_t frames) {
+        for (std::uint64_t frame = 0; frame < frames; ++frame) {
+            renderer->beginFrame({0, 0, 0, 255});
+            renderer->endFrame();
+        }
+    };
+    idle(moth::SoftCopyCache::kStaleFrames / 2);
+    EXPECT_EQ(renderer->copyCount(), copies); // too soon
+    idle(moth::SoftCopyCache::kStaleFrames);
+    EXPECT_EQ(renderer->copyCount(), 0u);
+    EXPECT_EQ(renderer->copyBytes(), 0u);
+    drawFrames(1, png, q); // only the copy went, not the picture
+    expectNear(at(160, 240), {0, 255, 0}, 8, "drawn again");
+}
+
+TEST_F(Offscreen, ACopyTakesTheColourOpacityAndBlendingOfEachDraw) {
+    // One picture at one size, so that all the draws can share a copy; it is wholly opaque, which
+    // must not keep the half opacity below from blending.
+    const std::string png = writePng("shared.png", 4, 4, 0xffffffffu, 0xffffffffu);
+    for (int frame = 0; frame < kSettled; ++frame) {
+        renderer->beginFrame({0, 0, 0, 255});
+        Vertex q[4];
+        quad(q, 50, 50, 40, 0, {100, 0, 0, 255});
+        draw(&png, moth::BlendMode::Normal, q);
+        quad(q, 50, 50, 40, 0, {100, 50, 0, 255});
+        draw(&png, moth::BlendMode::Additive, q);
+        quad(q, 150, 50, 40, 0, {255, 255, 255, 128});
+        draw(&png, moth::BlendMode::Normal, q);
+        // Last and untinted: nothing of the draws before may stick to it.
+        quad(q, 250, 50, 40, 0, {255, 255, 255, 255});
+        draw(&png, moth::BlendMode::Normal, q);
+        renderer->endFrame();
+        const std::string what = "frame " + std::to_string(frame);
+        expectNear(at(50, 50), {200, 50, 0}, 3, (what + ": additive").c_str());
+        expectNear(at(150, 50), {128, 128, 128}, 3, (what + ": opacity").c_str());
+        expectNear(at(250, 50), {255, 255, 255}, 3, (what + ": plain").c_str());
+    }
+    EXPECT_GT(renderer->copyCount(), 0u);
 }
 
 TEST_F(Offscreen, ScreenshotIsTheOpaqueFrame) {
